The Windows test that finds a table and writes its output in a folder of every name form does not judge each form by itself. If the output cannot be created under one form, the forms after it are never tried, and a leftover T.CSV makes the next form fail too. The test also demands five names when DBF2CSV_TEST_SERVER is set but empty, although only three are made. Each form should get its own independent result, an empty variable should count as no server, and the checks should confirm that the opened file really is the table and that the removed output is gone.

The test makes one temporary directory, asks namesOf for its names and runs the same checks through each of them in a loop. The value of the test is that it says which forms of a Windows name work and which do not. The present loop does not deliver that reliably once something goes wrong, because the forms share one directory and one of the checks is fatal.

The fatal check is the ASSERT_TRUE on out.ok(). In gtest it returns from the whole test body, not just from the current round of the loop. Suppose AtomicFile is refused for the second name, the one with "\\?\" in front. The test then reports that form and stops, so the "\\.\" form and any share names are not tried at all. With the new lines the failure is still reported with the same status message, but the loop continues with the next form, so the third form gets its own result.

The shared directory causes the opposite error, a failure blamed on the wrong form. If removeFile fails for the first name, T.CSV stays where it is. The next round begins by expecting that rt::file does not find T.CSV, and this fails although the second form has done nothing wrong. I could delete leftovers at the start of each round, but then I would have to guess what a failed run can leave, including a temporary file beside the target. A new TempDir for every form avoids the question, and it costs only one small directory and one five-byte file per round.

A directory per form means that the names have to be built inside the loop, so the number of forms must be known before it starts. That number is three without a server and five with one, which is what namesOf produces for a folder on a drive. I keep the comparison of folders.size() as an EXPECT_EQ and leave the loop only when the current index has no name. If the temporary directory has no drive letter while a server is given, the mismatch is therefore reported and the three local names are still checked, as they are today.

The count also contains a plain error. namesOf adds the share names only when the variable is set and not empty, whereas the test expects five names as soon as std::getenv returns anything but a null pointer. With DBF2CSV_TEST_SERVER set to an empty string, namesOf returns three names, the test compares 3 with 5, and it fails with nothing wrong in the program. An empty value probably reaches the process only from a launching script or another environment, since Windows shells tend to drop empty variables, but the two conditions should agree in any case.

I let both places ask one small function, testServer, which returns an empty string for a variable that is missing or empty. Repeating the test for an empty value in the test body would also work, but it would leave two conditions that can drift apart again. With the function, the empty variable gives three expected names and three actual ones, while a real server name still gives five. The share names themselves are put together as before.

The checks on the table need some care as well. Today the lock is tried even when open has failed, so a single refused open probably shows up as two failures, and neither carries the system's message. I keep the status of the open, print its message on failure, and go on to the handle only when it is open. The check on the lock stays for every form whose table opens.

While the handle is open, I also read from it. The present test writes "table" into T.DBF but never looks at what the opened file holds, so it would accept any T.DBF that the name happens to reach. That matters most for the share names, which the test composes itself. readAt reports fewer bytes than asked for only at the end of the file, so asking for eight bytes at offset 0 must succeed with got at 5 and the text "table". I read before taking the lock, so the result does not depend on how the lock treats reads.

Separate directories would lose one thing if I stopped there. At present the next round's check that T.CSV is not found also shows, indirectly, that the previous removal took effect. I make this explicit after removeFile: the name must no longer be found through the same form, and the directory listing must be just "T.DBF". This also covers the last form, which has no following round today.

On lifetimes, the new TempDir is declared before the table handle and the output within each round, so both are destroyed before the directory is removed, even when continue leaves the round early. That order matters on Windows, where an open file can prevent its folder from being deleted. The test keeps its name, and only the standard header for std::size_t has to be included in addition.

@@ -1,6 +1,7 @@
 // The Windows name layer: drives, and names of every form Windows has (UNC
 // names \\server\share\..., and "\\?\" and "\\.\" before a name, which
 // Windows takes without parsing it, so that only "\" separates there).
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -44,15 +45,22 @@
   }
 }
 
+// The server DBF2CSV_TEST_SERVER names; "" when the variable is not set or
+// empty, and no name then goes through a share.
+std::string testServer() {
+  const char* server = std::getenv("DBF2CSV_TEST_SERVER");
+  return server ? server : "";
+}
+
 // The names one folder has: as the system gives it (C:\...), with "\\?\"
 // and "\\.\" before it, and through the share of its drive on the server
 // DBF2CSV_TEST_SERVER (\\SERVER\c$\..., as Windows shares its drives;
 // tests/windows/run.sh makes them under Wine), also as "\\?\UNC\...".
 std::vector<std::string> namesOf(const std::string& folder) {
   std::vector<std::string> names = {folder, "\\\\?\\" + folder, "\\\\.\\" + folder};
-  const char* server = std::getenv("DBF2CSV_TEST_SERVER");
-  if (server && *server && folder.size() > 2 && folder[1] == ':') {
-    const std::string share = std::string(server) + "\\" + static_cast<char>(folder[0] | 0x20) + "$";
+  const std::string server = testServer();
+  if (!server.empty() && folder.size() > 2 && folder[1] == ':') {
+    const std::string share = server + "\\" + static_cast<char>(folder[0] | 0x20) + "$";
     names.push_back("\\\\" + share + folder.substr(2));
     names.push_back("\\\\?\\UNC\\" + share + folder.substr(2));
   }
@@ -60,25 +68,36 @@
 }
 
 TEST(PathsWin32Test, ATableIsFoundAndItsOutputWrittenBesideItInAFolderOfEveryForm) {
-  rt_test::TempDir dir;
-  dir.write("T.DBF", "table");
-  const std::vector<std::string> folders = namesOf(dir.path());
-  if (std::getenv("DBF2CSV_TEST_SERVER")) {
-    EXPECT_EQ(folders.size(), 5u) << dir.path();
-  }
-  for (const std::string& folder : folders) {
+  // Each form gets a directory of its own, so that what a failure leaves
+  // behind does not show in the checks of the forms after it.
+  const std::size_t forms = testServer().empty() ? 3 : 5;
+  for (std::size_t form = 0; form < forms; ++form) {
+    rt_test::TempDir dir;
+    dir.write("T.DBF", "table");
+    const std::vector<std::string> folders = namesOf(dir.path());
+    EXPECT_EQ(folders.size(), forms) << dir.path();
+    if (form >= folders.size()) break;
+    const std::string& folder = folders[form];
     SCOPED_TRACE(folder);
     EXPECT_TRUE(rt::file(folder + "\\t.dbf"));
     EXPECT_TRUE(rt::file(folder + "\\*.DBF"));
     EXPECT_FALSE(rt::file(folder + "\\T.CSV"));
     EXPECT_FALSE(rt::file(folder));
     rt::OsFile table;
-    EXPECT_TRUE(table.open(folder + "\\T.DBF").isOk());
-    EXPECT_TRUE(table.lock(false).isOk());
+    const rt::Status opened = table.open(folder + "\\T.DBF");
+    EXPECT_TRUE(opened.isOk()) << opened.message();
+    if (opened.isOk()) {
+      char bytes[8];
+      std::size_t got = 0;
+      EXPECT_TRUE(table.readAt(0, bytes, sizeof bytes, got).isOk());
+      EXPECT_EQ(std::string(bytes, got), "table");
+      EXPECT_TRUE(table.lock(false).isOk());
+    }
     table = rt::OsFile();
     {
       rt::AtomicFile out(folder + "\\T.CSV");
-      ASSERT_TRUE(out.ok()) << out.status().message();
+      EXPECT_TRUE(out.ok()) << out.status().message();
+      if (!out.ok()) continue;  // the other forms are still to be checked
       EXPECT_EQ(rt::dirName(out.tempPath()), folder);
       out.append("\"x\"\r\n");
       EXPECT_TRUE(out.commit().isOk()) << out.status().message();
@@ -86,6 +105,8 @@
     EXPECT_EQ(rt_test::readFile(dir / "T.CSV"), "\"x\"\r\n");
     EXPECT_EQ(dir.listing(), "T.CSV T.DBF");
     EXPECT_TRUE(rt::removeFile(folder + "\\T.CSV").isOk());
+    EXPECT_FALSE(rt::file(folder + "\\T.CSV"));
+    EXPECT_EQ(dir.listing(), "T.DBF");
   }
 }
 
